With a Qt scale factor other than one (QT_SCALE_FACTOR, or per-screen factors), the keyboard's layer surface comes out at the wrong size. The window's size, its requested height and its exclusive zone are counted in Qt's window pixels, but they reach the compositor as if they were surface units. At 1.5 the keyboard is a third too small, and the space reserved for it is too small as well. Both should match what the window asks for at the factor in force, also after the window moves to a screen with another factor. Unscaled setups must behave as before, and an exclusive zone of -1 must keep its meaning.

Two units of length meet in this class. `QWindow::geometry()` and the values in `LayerShellWindow` count the window's own pixels, which Qt scales by its own factor. The layer-shell requests, the configure event and the platform window count surface units. At a factor of one they are the same number, which is why the code gets away with mixing them.

The mixing happens in several places. The constructor hands `qwindow->geometry().size()` to `requestSize` and `wishes->exclusiveZone()` straight to the protocol. `followHeight` passes the same geometry, and `setExclusiveZone` sends its argument as it comes. `requestSize` takes `wishes->height()` next to a `windowSize` that, from `setWindowGeometry`, is already in surface units. So one parameter carries two units, depending on who calls.

Take a factor of 1.5, with a window height and an exclusive zone of 300 each. Today both requests carry 300. If the compositor answers with 300, the platform window becomes 300 surface units high, and Qt turns that into a window height of 200. The keyboard asked for 300 and got 200. With the conversion, both requests carry 450, the answer is 450, and the window ends up at the 300 it wanted.

The configure handler has a nastier form of the same mistake. A zero from the compositor means the client keeps its own size, and `own` is taken from the QWindow geometry but used as surface units. At 1.5 a height of 300 becomes 300 surface units, so the window reports 200. The next configure with a zero height turns that into 200 units, which Qt reports as 133. The window shrinks with each such event. Once `own` is in surface units, 300 becomes 450 and stays there.

The cleanest rule is that everything inside this class is in surface units, with the conversion done where a value comes from the QWindow or from `wishes`. The callers who set up `LayerShellWindow` use public Qt types only, so they probably derive the height and the zone from ordinary window sizes. Asking them to scale would push a platform detail into code that is meant to know nothing of it.

The factor itself has to come from somewhere. Qt's internal scaling helper would give it directly, but it is Qt GUI private API, and the comment at `windowOf` already explains why the program keeps away from that. The ratio between `QScreen::devicePixelRatio()` and the device pixel ratio of its platform screen is the same factor. The platform screen's ratio is a virtual call on a class that the included Wayland headers already bring in.

I prefer the screen's ratio to the window's. The constructor runs while the platform window is being set up, and the QWindow's cached pixel ratio may not be current at that point. A fractional scale that the compositor sets for one window could also make the window's ratio differ from the screen's. Dividing the two screen ratios cancels the output's own scale and leaves only what Qt applies. Without a window or a screen the factor is one, which is what the code effectively assumes now.

I also consider reading the size from the platform window, which is in surface units already. That would cover the geometry but neither the requested height nor the zone, so a factor would still be needed. It would also make the first request depend on whether the platform window's rectangle is set before the shell surface is made. One conversion for all three values is easier to follow.

Zero and negative values are not lengths. An exclusive zone of -1 tells the compositor to ignore the zones of other surfaces, and multiplying it by two would give -2, which the protocol does not define. A zone of zero, or an invalid window size, must also stay as it is. So `toSurface` returns anything that is not positive untouched. A positive length never goes below one, because a height of 1 at a factor of 0.4 would otherwise round to zero, and zero is only allowed where the compositor fills that direction.

The height and the zone go through the same function so that they round alike. A height of 301 at 1.5 is 451.5, which becomes 452, and a zone of 301 becomes 452 too. If they rounded differently, there would be a gap or an overlap of one unit between the keyboard and the windows beside it. The way back through Qt can still lose a unit: a surface height of 451 reads as 301 and converts to 452, where it then stays. I accept that for the case where the compositor leaves the size to us.

The geometry that arrives in `setWindowGeometry` needs no conversion, since it comes from the platform window. Scaling it would apply the factor twice. I leave a comment there, because the next reader will otherwise wonder why this is the one call without a conversion.

Factors can differ between screens, and the window can be shown on another screen than the one it started with, especially when the compositor chooses the output. So the constructor also listens to `QWindow::screenChanged`. The handler remembers the last factor and returns early when it has not changed, so a move between screens with equal factors sends nothing. When the factor differs, it asks for the size again and sets the zone again, with a single commit for both, so that the compositor never arranges the other windows for a new height with an old zone. Before the first configure it leaves the commit out, as `setExclusiveZone` does. The remembered factor can live in the closure, so the class needs no further state.

A factor of one deserves a check of its own, because it is the common setup. There `toSurface` multiplies a positive integer by 1.0 and rounds it, which gives the same integer, and other values pass through. Without a QWindow, `surfaceSizeOf` returns an invalid `QSize`, as the present expressions do. The requests are therefore the same as today's, and the new handler finds no change of factor.

A test should run against a small compositor with `QT_SCALE_FACTOR` set to 1.5. It should pin a requested height and a zone of 300 each arriving as 450, a zone of -1 arriving as -1, and two configures in a row with zero height leaving the window at 300. A second run without a factor should see 300 for both requests. The move between screens with different factors needs two outputs and `QT_SCREEN_SCALE_FACTORS`, and there the test should look for the new size and zone in one commit.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QScreen>
 #include <QWindow>
 #include <QtWaylandClient/private/qwaylanddisplay_p.h>
 #include <QtWaylandClient/private/qwaylandscreen_p.h>
@@ -42,6 +43,40 @@
     return nullptr;
 }
 
+// How many surface units one pixel of the window takes. A QWindow and the
+// settings of its layer surface count in pixels that Qt scales by its own
+// factor (QT_SCALE_FACTOR and the like); the compositor and the platform
+// window count in surface units. The factor is what the pixel ratio of the
+// QScreen has over that of its platform screen: Qt's own function for it
+// is Qt GUI private API, as above. One where Qt scales nothing.
+qreal scaleFactorOf(const QWindow *window)
+{
+    const QScreen *screen = window ? window->screen() : nullptr;
+    if (!screen || !screen->handle())
+        return 1;
+    const qreal platformRatio = screen->handle()->devicePixelRatio();
+    return platformRatio > 0 ? screen->devicePixelRatio() / platformRatio : 1;
+}
+
+// A length in the window's pixels as surface units. A length stays one: it
+// does not round down to zero, which the protocol reads as "you choose".
+// Zero and below are no lengths (a size not set, an exclusive zone of -1)
+// and are passed on as they are.
+int toSurface(int length, qreal factor)
+{
+    return length > 0 ? qMax(qRound(length * factor), 1) : length;
+}
+
+// The window's own size in surface units; invalid without a window.
+QSize surfaceSizeOf(const QWindow *window)
+{
+    if (!window)
+        return QSize();
+    const qreal factor = scaleFactorOf(window);
+    const QSize size = window->geometry().size();
+    return QSize(toSurface(size.width(), factor), toSurface(size.height(), factor));
+}
+
 } // namespace
 
 const struct zwlr_layer_surface_v1_listener LayerShellSurface::listener = {
@@ -66,8 +101,28 @@
     zwlr_layer_surface_v1_set_anchor(layerSurface, static_cast<uint32_t>(wishes->anchors()));
     zwlr_layer_surface_v1_set_keyboard_interactivity(
         layerSurface, static_cast<uint32_t>(wishes->keyboardInteractivity()));
-    zwlr_layer_surface_v1_set_exclusive_zone(layerSurface, wishes->exclusiveZone());
-    requestSize(qwindow ? qwindow->geometry().size() : QSize());
+    zwlr_layer_surface_v1_set_exclusive_zone(
+        layerSurface, toSurface(wishes->exclusiveZone(), scaleFactorOf(qwindow)));
+    requestSize(surfaceSizeOf(qwindow));
+    if (qwindow) {
+        // Screens may differ in their factor, and the window may come up on
+        // another one than it was made for. The same wishes are then other
+        // numbers of surface units: size and zone are asked for again, in
+        // one commit, so that the compositor never sees one without the
+        // other.
+        connect(qwindow, &QWindow::screenChanged, this,
+                [this, factor = scaleFactorOf(qwindow)]() mutable {
+                    const qreal before = factor;
+                    factor = scaleFactorOf(qwindow);
+                    if (closed || !wishes || qFuzzyCompare(before, factor))
+                        return;
+                    requestSize(surfaceSizeOf(qwindow));
+                    zwlr_layer_surface_v1_set_exclusive_zone(
+                        layerSurface, toSurface(wishes->exclusiveZone(), factor));
+                    if (configured)
+                        this->window()->commit();
+                });
+    }
     connect(wishes, &LayerShellWindow::exclusiveZoneChanged, this, &LayerShellSurface::setExclusiveZone);
     connect(wishes, &LayerShellWindow::heightChanged, this, &LayerShellSurface::followHeight);
     wishes->setLayerSurface();
@@ -112,7 +167,9 @@
     if (closed)
         return;
     // Zero leaves that direction to us: the window keeps its own.
-    const QSize own = qwindow ? qwindow->geometry().size() : QSize();
+    // In surface units, like the compositor's width and height and the size
+    // the platform window is given.
+    const QSize own = surfaceSizeOf(qwindow);
     pendingSize = QSize(width ? int(width) : own.width(), height ? int(height) : own.height());
     pendingSerial = serial;
     qCDebug(lcShell) << "Layer surface configured" << pendingSize;
@@ -152,6 +209,7 @@
 {
     if (closed)
         return;
+    // The platform window's geometry: in surface units already.
     requestSize(rect.size());
 }
 
@@ -162,7 +220,11 @@
                            && anchors.testFlag(LayerShellWindow::AnchorRight);
     const bool fillHeight = anchors.testFlag(LayerShellWindow::AnchorTop)
                             && anchors.testFlag(LayerShellWindow::AnchorBottom);
-    const int wantedHeight = wishes && wishes->height() > 0 ? wishes->height() : windowSize.height();
+    // windowSize is in surface units, the height of the settings in the
+    // window's pixels.
+    const int wantedHeight = wishes && wishes->height() > 0
+                                 ? toSurface(wishes->height(), scaleFactorOf(qwindow))
+                                 : windowSize.height();
     const QSize size(fillWidth ? 0 : qMax(windowSize.width(), 0),
                      fillHeight ? 0 : qMax(wantedHeight, 0));
     // A zero the compositor would not fill is a protocol error: the last
@@ -179,7 +241,9 @@
 {
     if (closed)
         return;
-    zwlr_layer_surface_v1_set_exclusive_zone(layerSurface, zone);
+    // Scaled and rounded as the height is: a zone as high as the window
+    // stays so.
+    zwlr_layer_surface_v1_set_exclusive_zone(layerSurface, toSurface(zone, scaleFactorOf(qwindow)));
     // Before the first configure the first frame carries it; after, it
     // takes effect now, not at the next frame, which may be long in coming.
     if (configured)
@@ -191,7 +255,7 @@
     if (closed)
         return;
     const QSize before = requestedSize;
-    requestSize(qwindow ? qwindow->geometry().size() : QSize());
+    requestSize(surfaceSizeOf(qwindow));
     // As the exclusive zone: the compositor answers with a configure of the
     // new size, and the window is drawn at it then.
     if (configured && requestedSize != before)
